BlockingWaitCount is only checked for zero after a wait in a message box has returned, so a box wait that is never counted would go unnoticed. The main window relies on that count to put off closing. The tests should pin the count while a box is open during a plain wait, once that box has gone, and while a worker still runs after its box was rejected.

The main window puts off closing and opening the settings dialog while BlockingWaitCount is not 0, so the count matters most while a wait is under way. RejectedBoxStillWaitsForTheWorkerAndRestoresTheCount rejects the box, lets the worker sleep for 20 ms and write 42 to result, and then expects result to be 42 and the count to be 0. Both expectations look at the state after ExecuteFuncSafeBlockMsgBox has returned. Nothing in that test shows that the count was ever above 0, although its name speaks of restoring it.

Two faults could pass there. In the first, the box variant never raises the count. In the second, it lowers the count as soon as the box ends, although the worker is still running and the call has not returned. In both cases result is 42 and the final count is 0, so the present expectations hold. The second fault is the more harmful one, because the main window would then be free to close while the caller is still blocked.

For the rejected box I let the worker read the count after its sleep and just before it writes result. By then the UI thread has very likely left the box, so an early decrement gives countAfterReject the value 0, and the new expectation of 1 fails. With a correct count the value is 1 however the threads are scheduled, because the call cannot return before the worker ends. Reading the count in the answerer's callback would be simpler, but that callback runs while the box is still being dismissed, so it would miss exactly this fault.

The other case is a box that opens while a plain wait is already running. A timer opens the box from the event loop of the outer ExecuteFuncSafeBlock, whose worker is held until boxGone is set. The inner worker waits for boxSeen before it reads the count, so the value belongs to a moment when the box is really showing. I expect countWithBox to be 2, countAfterBox to be 1, and the count to be 0 at the end. If the box were not counted, countWithBox would be 1. If the box reset the count to 0 instead of lowering it by one, countAfterBox would be 0. I keep this as a separate test, so that a failure points at the box variant and not at nested plain waits.

The new variables start at -1, a value no count can have, so a function that never ran also fails the expectations. They can be plain int64_t variables like result, because each is read only after the call that fills it has returned. The answer for the nested box only sets boxSeen and leaves the box open, so the box has to close when its worker ends. No production code has to change, since BlockingWaitCount is documented as the number of blocking waits under way and a rejected box does not end its wait.

@@ -106,6 +106,33 @@
 
 	EXPECT_EQ(countInInner, 2);
 	EXPECT_EQ(countAfterInner, 1);
+	EXPECT_EQ(BlockingWaitCount.load(), 0);
+}
+
+TEST_F(BlockingTaskTest, BoxOpenedDuringAPlainWaitCountsAsASecondWait)
+{
+	std::atomic<bool> boxSeen{false};
+	std::atomic<bool> boxGone{false};
+	int64_t countWithBox = -1;
+	int64_t countAfterBox = -1;
+	ModalAnswerer answerer;
+	answerer.then([&](QWidget *) { boxSeen = true; });
+	// Opens the box inside the event loop of the outer wait, whose worker is held until the count
+	// after the box has been read.
+	QTimer::singleShot(10, [&] {
+		ExecuteFuncSafeBlockMsgBox(
+		    [&] {
+			    WaitFor(boxSeen);
+			    countWithBox = BlockingWaitCount.load();
+		    },
+		    "Please wait", "Working");
+		countAfterBox = BlockingWaitCount.load();
+		boxGone = true;
+	});
+	ExecuteFuncSafeBlock([&] { WaitFor(boxGone); });
+
+	EXPECT_EQ(countWithBox, 2);
+	EXPECT_EQ(countAfterBox, 1);
 	EXPECT_EQ(BlockingWaitCount.load(), 0);
 }
 
@@ -157,16 +184,20 @@
 	});
 
 	int result = 0;
+	int64_t countAfterReject = -1;
 	ExecuteFuncSafeBlockMsgBox(
 	    [&] {
 		    WaitFor(rejected);
-		    // Still writing the caller's variable after the box has gone.
+		    // Still writing the caller's variables after the box has gone.
 		    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		    countAfterReject = BlockingWaitCount.load();
 		    result = 42;
 	    },
 	    "Please wait", "Working");
 
 	EXPECT_TRUE(rejected);
+	// The wait lasts as long as the worker, not only as long as the box.
+	EXPECT_EQ(countAfterReject, 1);
 	// A call that returned as soon as the box was rejected would still see 0 here.
 	EXPECT_EQ(result, 42);
 	EXPECT_EQ(BlockingWaitCount.load(), 0);
